The seed generator takes an output folder and nothing else, so it always writes the seeds of all six fuzz targets. Someone working on one target, say ini, still has the tables and indexes built, and same-named seeds in the other folders are overwritten. Let the caller name one or more targets after the folder, using the names of the seed folders: dbf, memo, cdx, ntx, expr, ini. The folders of the other targets should then stay untouched. Without names the run must write what it writes today. An unknown name should be reported with the valid ones, before anything is created.

The program accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 1, so there is no way to ask for less than the whole corpus. After that check, main creates the output folder and the `work` folder, goes through the row counts 0, 3, 60 and 400 with a CDX table and an NTX table for each, and finally writes the expression and ini seeds.

That is fine for a first run, but clumsy afterwards. The two ini seeds are plain string literals that need no table at all, yet refreshing them means building eight tables with their orders. The run also rewrites same-named seeds in folders the caller did not want to touch, and that matters if someone has put a changed seed there by hand.

The natural names for a choice already exist: each seed goes to a folder called `dbf`, `memo`, `cdx`, `ntx`, `expr` or `ini`. I take these as optional arguments after the output folder. Positional names are enough here, because the program has no other options, and a switch syntax would only add parsing. A call with the folder alone has to keep its meaning, since a build script probably runs it that way.

The valid names live in one set, `kTargets`, which serves the check, the default and the usage text. The arguments from index 2 on become a second set, `chosen`. When it is empty, I assign `kTargets` to it, so the rest of main needs no special case for a run without names. A name given twice collapses in the set and does no harm. The range `argv + 2` to `argv + argc` is valid because `argc < 2` has already returned.

Unknown names have to be caught before the first `mkdir`. Otherwise a typing error would either be ignored or leave an empty output folder behind. The loop over `chosen` therefore comes right after the default is applied; it prints the offending name in German like the existing text, and then returns through `usage()`, which lists the valid targets and gives exit code 1. The comparison is exact, so `CDX` in capitals counts as unknown; the folder names are lower case, and the listing shows that.

The tables do not map one to one to targets. A CDX table yields a dbf seed, a cdx seed and an FPT memo seed, while an NTX table yields a dbf seed, two ntx seeds and a DBT memo seed. So I compute two flags: `cdxTables` holds when dbf, memo or cdx is chosen, and `ntxTables` when dbf, memo or ntx is chosen. Each block in the loop runs under its flag, and the `work` folder is made only if at least one flag is set.

Inside a block it would be tempting to skip the orders when only the dbf or memo seed is wanted. I leave them in. Creating a structural index may well leave a mark in the table header, although I would have to check that in the engine, and then a dbf seed from a partial run would differ from the one a full run writes. A seed should not depend on which other targets were named, so the table is always built completely and only the copying into the seed folders is conditional.

I also considered putting the filter into `put`, so that it drops seeds of targets that are not chosen. The call sites would look almost the same, but `put` receives a finished folder path and would have to recover the target name from it, or take another parameter. Its data argument is also evaluated first, so `readAll` would still load files that nobody wants. A condition at the call avoids both.

Take `fuzz_seeds seeds ini`. Today `argc` is 3, so the program prints the usage line, returns 1 and writes nothing. With the new lines `chosen` holds only `ini`, and both table flags are false. The loop passes over its four row counts without building anything, no `seeds/work` is made, and the run writes `seeds/ini/vd` and `seeds/ini/quotes`. With `fuzz_seeds seeds cdx`, only the CDX block runs, and `seeds/cdx` receives `cdx0`, `cdx3`, `cdx60` and `cdx400`.

Now take the mistyped call `fuzz_seeds seeds cxd`. Today it gets the bare usage line, because any third word is refused. Afterwards it gets `Unbekanntes Ziel: cxd`, then the usage with the list of targets, and again exit code 1 without a folder being made. A call with no argument at all keeps exit code 1 as well, but its message now shows the optional targets.

The expression seeds need a little care, because the counter `k` runs on from the catalogue keys into the handwritten expressions. I move `k` and both loops together under one condition, so the names `cat0` and onwards, and the numbers after `x`, come out as before. Nothing is deleted in any folder either: a chosen target has its seeds of the same name replaced, and other files beside them remain, which is how `put` already works.

A test should pin down that a run without names creates all six folders with the same file names as now. It should also check that naming `memo` alone gives both the `fpt` and the `dbt` seeds but no `dbf` folder, since memo is the case where a wrong flag would silently lose half the seeds. Lastly, a valid name next to an unknown one must return 1 and leave the output folder absent, which proves that the check covers all names before the first `mkdir`. The comment at the top has to describe the second form of the call.

@@ -1,9 +1,11 @@
-// Writes the seed corpus of every fuzz target from files made by our own engine:
-//   fuzz_seeds DIR  ->  DIR/dbf, DIR/memo, DIR/cdx, DIR/ntx, DIR/expr, DIR/ini
+// Writes the seed corpus of the fuzz targets from files made by our own engine:
+//   fuzz_seeds DIR           ->  DIR/dbf, DIR/memo, DIR/cdx, DIR/ntx, DIR/expr, DIR/ini
+//   fuzz_seeds DIR memo ini  ->  DIR/memo and DIR/ini; the other seed folders stay as they are
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,18 @@
 using namespace vd::db;
 
 namespace {
+
+// The fuzz targets, each named like the folder its seeds go to.
+const std::set<std::string> kTargets = {"cdx", "dbf", "expr", "ini", "memo", "ntx"};
+
+// Prints the call with the names of the targets and returns the exit code for main.
+int usage() {
+    std::cerr << "Aufruf: fuzz_seeds VERZ [ZIEL...]\n"
+              << "Ziele (ohne Angabe alle):";
+    for (const auto& t : kTargets) std::cerr << ' ' << t;
+    std::cerr << "\n";
+    return 1;
+}
 
 // Reads in binary, so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string, not an error.
@@ -52,21 +66,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Aufruf: fuzz_seeds VERZ\n";
-        return 1;
+    if (argc < 2) return usage();
+    const std::string out = argv[1];
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    if (chosen.empty()) chosen = kTargets;
+    // Checked before the first folder is made, so a mistyped name leaves nothing behind.
+    for (const auto& t : chosen) {
+        if (kTargets.count(t)) continue;
+        std::cerr << "Unbekanntes Ziel: " << t << "\n";
+        return usage();
     }
-    const std::string out = argv[1];
+    const auto wants = [&chosen](const char* target) { return chosen.count(target) != 0; };
+    // Tables of both drivers give dbf and memo seeds, but only one driver gives each index format.
+    const bool cdxTables = wants("dbf") || wants("memo") || wants("cdx");
+    const bool ntxTables = wants("dbf") || wants("memo") || wants("ntx");
     ::mkdir(out.c_str(), 0777);
     const std::string work = out + "/work";
-    ::mkdir(work.c_str(), 0777);
+    if (cdxTables || ntxTables) ::mkdir(work.c_str(), 0777);
     const std::vector<FieldDef> fields = {{"NR", 'N', 6, 0},   {"NAME", 'C', 30, 0}, {"BETRAG", 'N', 10, 2},
                                           {"DATUM", 'D', 8, 0}, {"AKTIV", 'L', 1, 0}, {"NOTIZ", 'M', 10, 0}};
     // Zero rows give empty tables and orders, 3 rows give one memo and no deleted record, and 60
     // rows give 20 memos and 6 deleted records.
     for (int n : {0, 3, 60, 400}) {
         const std::string tag = std::to_string(n);
-        {
+        // A table is always built with all its orders, so that a seed does not depend on which
+        // other targets were chosen.
+        if (cdxTables) {
             const std::string p = work + "/C" + tag + ".DBF";
             Table::create(p, fields, Driver::CDX);
             auto t = Table::open(p, {false, false, Driver::CDX});
@@ -78,13 +103,14 @@
             // The seeds are read back by path, so the table is closed first and nothing it may
             // still hold is left out.
             t->close();
-            put(out + "/dbf", "cdx" + tag, readAll(p));
-            put(out + "/cdx", "cdx" + tag, readAll(work + "/C" + tag + ".CDX"));
+            if (wants("dbf")) put(out + "/dbf", "cdx" + tag, readAll(p));
+            if (wants("cdx")) put(out + "/cdx", "cdx" + tag, readAll(work + "/C" + tag + ".CDX"));
             // fuzz_memo takes the memo kind from the lowest bit of the first byte and strips that
             // byte: 0 selects FPT here, 1 selects DBT below.
-            put(out + "/memo", "fpt" + tag, std::string(1, '\0') + readAll(work + "/C" + tag + ".FPT"));
+            if (wants("memo"))
+                put(out + "/memo", "fpt" + tag, std::string(1, '\0') + readAll(work + "/C" + tag + ".FPT"));
         }
-        {
+        if (ntxTables) {
             const std::string p = work + "/N" + tag + ".DBF";
             Table::create(p, fields, Driver::NTX);
             auto t = Table::open(p, {false, false, Driver::NTX});
@@ -94,20 +120,25 @@
             t->createOrder("NNAME" + tag, "UPPER(NAME)");
             t->createOrder("NNR" + tag, "NR", "", false, true);
             t->close();
-            put(out + "/dbf", "ntx" + tag, readAll(p));
-            put(out + "/ntx", "name" + tag, readAll(work + "/NNAME" + tag + ".NTX"));
-            put(out + "/ntx", "nr" + tag, readAll(work + "/NNR" + tag + ".NTX"));
-            put(out + "/memo", "dbt" + tag, std::string(1, '\1') + readAll(work + "/N" + tag + ".DBT"));
+            if (wants("dbf")) put(out + "/dbf", "ntx" + tag, readAll(p));
+            if (wants("ntx")) put(out + "/ntx", "name" + tag, readAll(work + "/NNAME" + tag + ".NTX"));
+            if (wants("ntx")) put(out + "/ntx", "nr" + tag, readAll(work + "/NNR" + tag + ".NTX"));
+            if (wants("memo"))
+                put(out + "/memo", "dbt" + tag, std::string(1, '\1') + readAll(work + "/N" + tag + ".DBT"));
         }
     }
-    int k = 0;
-    for (const auto& c : catalogTags()) put(out + "/expr", "cat" + std::to_string(k++), c.key);
-    for (const char* x : {"UPPER(NAME)+STR(NR,6)", "DTOS(DATUM)+IIF(AKTIV,\"J\",\"N\")", "SUBSTR(NAME,2,5)=\"M\"",
-                          "BETRAG*2-1>0 .AND. .NOT. DELETED()", "LEFT(TRIM(NAME),3)+RIGHT(STR(BETRAG,10,2),4)",
-                          "VAL(\"12.5\")+RECNO()", "CTOD(\"01.02.2003\")", "NAME $ \"abc\" .OR. NR < 5"})
-        put(out + "/expr", "x" + std::to_string(k++), x);
-    // Contains the section and key that fuzz_ini asks for by name.
-    put(out + "/ini", "vd", "[Vardeno]\r\nHandle=0\r\nPartner=12\r\n\r\n; Kommentar\r\n[INDEX]\r\nLoeschen=1\r\n");
-    put(out + "/ini", "quotes", "[A]\nx = \"  q  \"\ny='z'\n[B]\n=leer\nkein Gleich\n[A]\nx=2\n");
+    if (wants("expr")) {
+        int k = 0;
+        for (const auto& c : catalogTags()) put(out + "/expr", "cat" + std::to_string(k++), c.key);
+        for (const char* x : {"UPPER(NAME)+STR(NR,6)", "DTOS(DATUM)+IIF(AKTIV,\"J\",\"N\")", "SUBSTR(NAME,2,5)=\"M\"",
+                              "BETRAG*2-1>0 .AND. .NOT. DELETED()", "LEFT(TRIM(NAME),3)+RIGHT(STR(BETRAG,10,2),4)",
+                              "VAL(\"12.5\")+RECNO()", "CTOD(\"01.02.2003\")", "NAME $ \"abc\" .OR. NR < 5"})
+            put(out + "/expr", "x" + std::to_string(k++), x);
+    }
+    if (wants("ini")) {
+        // Contains the section and key that fuzz_ini asks for by name.
+        put(out + "/ini", "vd", "[Vardeno]\r\nHandle=0\r\nPartner=12\r\n\r\n; Kommentar\r\n[INDEX]\r\nLoeschen=1\r\n");
+        put(out + "/ini", "quotes", "[A]\nx = \"  q  \"\ny='z'\n[B]\n=leer\nkein Gleich\n[A]\nx=2\n");
+    }
     return 0;
 }
